Playback runs slower than the movie's frame period asks for. Each frame's time is counted from the moment the loop reaches that frame, so a wait that ends slightly late, or a frame that takes a little longer than its period, delays all frames after it, and the delays add up over a long range.

Playback should keep to the pace set by the period, with small delays made up by the frames that follow. After a long stall it should carry on at the normal pace and not rush through the backlog. No frame may be skipped, a stop must still end the wait at once, and a period of 0 must still play without waiting.

The loop reads the clock into `began` at the top of each pass and, after `deliver`, waits until `began` plus `range.periodMs`. That guarantees at least one period between the starts of two passes, but it sets no upper limit. Whatever a pass loses is lost for good, because the next `began` is read only after the loss and the next deadline is counted from there.

There are two sources of loss. One is the wait itself: a timed wait on a condition variable returns at or after its deadline, in practice a little after. The other is a frame whose decoding, drawing and delivery together take longer than the period. The first probably occurs on nearly every frame, so the error grows with the length of the range even on a machine that is fast enough.

Take a period of 40 ms and suppose that each wait ends 2 ms late. At present the frames start at 0, 42, 84 and 126 ms, and after 1500 frames, which should take one minute, playback is 3000 ms behind. If each deadline is counted from the previous deadline, the starts are 0, 42, 82 and 122 ms. Each frame is still 2 ms late, but the lateness no longer accumulates.

So I want a schedule that outlives a single pass: a start time that advances by exactly one period per frame, whatever the clock says when the loop gets there. A small class, `CFrameSchedule`, can hold the period and that start time, and its `Next` returns the deadline to pass to `WaitUntil`. I could instead keep `began` and subtract a measured overshoot from the next wait, but that needs the same state and is harder to follow. Computing the deadline as the first start plus the frame count times the period would also work, but it would need an extra offset as soon as a stall has to be forgiven.

Stalls do have to be forgiven. Suppose one frame takes 300 ms at a period of 40 ms. A strict schedule would put the next deadlines at 80, 120 and so on up to 280 ms, all of them already past, so six frames would go by without any wait, and the viewer would see a burst. For that reason `Next` gives up the lost time when the clock is more than one period past the new start time, and restarts the schedule from the current time. In this example the next frame starts at about 300 ms and the one after it is due at about 340 ms, which is also what the present code does after such a stall.

A smaller delay is made up. If a frame takes 50 ms at the same period, the present code starts the next frame at 50 ms and waits until 90 ms. With the schedule, the first deadline is 40 ms, the next frame still starts at 50 ms, and its wait ends at 80 ms. The 10 ms are recovered within one frame, provided that frame needs less than the 30 ms it has left. A delay of exactly one period is still carried over, because the comparison is strict. On a machine where every frame takes longer than the period, the deadline is always in the past, so the loop runs without pauses just as it does now.

A period of 0 needs no special case. Advancing the start time by nothing leaves it at or before the current time, and if it lies in the past, the limit moves it up to the present. Either way the deadline is not in the future, so `WaitUntil` does not hold the loop up. The benchmark runs this same loop, so it matters that playing as fast as frames come stays possible.

The schedule changes only the deadline. The index still goes up by one per pass, so no frame is skipped, and the loop still breaks when `WaitUntil` returns false on a stop request. I create the schedule directly before the loop, so the first frame's decoding counts towards its period, as it does today. The opening comment should also say that small delays are made up, since that is now part of what a steady pace means here.

Tests have to use the real clock, so their upper bounds need generous tolerances. The lower bound is firm: the start time only ever moves forward by a period or more, so a run of n frames that is not stopped still takes at least n periods. I would pin that, then have `deliver` sleep for one and a half periods on a single early frame and check that the total stays close to n periods. A third case should sleep for many periods once and check that the frames after it are again about one period apart.

@@ -1,7 +1,8 @@
 /*
  * Plays a range of frames at a steady pace, drawing each with the display settings as they are at
- * that moment, and provides the waits that a stop request or a wake can cut short. The loop runs
- * on the caller's thread and shares only the control object with others.
+ * that moment, and provides the waits that a stop request or a wake can cut short. Small delays
+ * are made up by the frames that follow, so that they do not add up over a long range. The loop
+ * runs on the caller's thread and shares only the control object with others.
  */
 #include "kvt/video/playback_loop.h"
 
@@ -12,16 +13,48 @@
 #include <chrono>
 #include <memory>
 
+namespace {
+
+// The times at which the frames are due to start, one period apart. Each is counted from the one
+// before it, not from the moment the loop got there, so a wait that ends late or a frame that
+// takes a little too long does not delay all the frames after it.
+class CFrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame starts now.
+    explicit CFrameSchedule(std::chrono::milliseconds period)
+        : m_period(period), m_start(Clock::now()) {}
+
+    // Moves on to the next frame and returns the time at which it is due to start; a time
+    // already past means that it starts without a wait.
+    Clock::time_point Next() {
+        m_start += m_period;
+        const Clock::time_point now = Clock::now();
+        // More than a period behind, the lost time is given up: making it up would rush
+        // through several frames at once.
+        if (now - m_start > m_period)
+            m_start = now;
+        return m_start;
+    }
+
+private:
+    const std::chrono::milliseconds m_period;
+    Clock::time_point m_start; // when the current frame was due to start
+};
+
+} // namespace
+
 void RunPlayback(IFrameSource& movie, const MovieScene& base, const PlaybackRange& range,
                  PlaybackControl& control, const PlaybackDeliver& deliver) {
-    using Clock = std::chrono::steady_clock;
     // Exclusive bound: start 10, end 20 and last 15 play frames 10 to 14.
     const int stopAt = std::min(range.end, range.last);
     QImage frame = base.frame;
     // Decodes ahead only while frames are shown; a hidden image needs no reading.
     std::unique_ptr<CFramePrefetch> ahead;
+    // Lives as long as the loop, so that a frame can make up for the delay of an earlier one.
+    CFrameSchedule schedule{std::chrono::milliseconds(range.periodMs)};
     for (int index = range.start; index < stopAt; ++index) {
-        const Clock::time_point began = Clock::now();
         if (control.stop.load())
             break;
         const int pathDisplay = control.pathDisplay.load();
@@ -48,8 +81,9 @@
         scene.reference = PlaybackControl::UnpackPoint(control.reference.load());
         deliver(index, frame,
                 RenderMoviePicture(scene, PlaybackControl::UnpackSize(control.pictureSize.load())));
-        // The rest of the frame period; a stop request ends it at once.
-        if (!control.WaitUntil(began + std::chrono::milliseconds(range.periodMs)))
+        // The time left until the next frame is due, none when the loop is behind; a stop
+        // request ends it at once.
+        if (!control.WaitUntil(schedule.Next()))
             break;
     }
 }
